A change to a registry root can wipe settings that are still on disk. If the root's file exists but cannot be read, the change is applied to an empty root, and the result replaces the file. If reading stops partway, the rest is lost in the same way. A damaged file is also rewritten when the copy meant to preserve it could not be made. In these cases the change should fail and leave the root's file as it was. Removing an empty store should likewise not trust a file that was only partly read. A missing file must still count as empty.

The weakness starts in ReadWholeFile. It returns std::nullopt whenever the std::ifstream does not open, so a file that was never created and a file that the process may not read look the same to the caller. It also copies in.rdbuf() into a std::ostringstream and returns buffer.str() without checking either stream afterwards. A read error in the middle of the file therefore yields a shortened text that passes for the whole file.

ModifyRegistryRoot turns that ambiguity into data loss. It begins with an empty RegistryRootData and fills it only if ReadWholeFile returns a text. Suppose the file holds a key with two DWORD values, its mode denies reading, and the folder is writable. A change that adds a key K is then handed an empty data.keys, and the root that replaces the file contains K alone. The replacement succeeds because a rename needs permission on the folder, not on the old file. After my change the open fails with EACCES, ModifyRegistryRoot returns false before change runs, and both values stay on disk.

The damaged case has a similar hole. When parsed.damaged is set, the function calls fs::copy_file to keep a ".damaged" copy, because the skipped lines will be missing from the rewritten file. The result of that call goes into ec, which nobody checks. If a directory already occupies the ".damaged" path, the copy fails, the root is rewritten anyway and the unreadable lines are gone. I want ModifyRegistryRoot to return false there too, since the copy is the only thing that makes the rewrite safe.

To tell these cases apart I need the cause of the failure, and std::ifstream gives no dependable access to it. I could ask fs::exists after a failed open, as RemoveRegistryStoreWhenEmpty does, but that is a second look at the file and says nothing about an error during reading. So ReadWholeFile will use ::open and ::read and return a small struct, FileText, with the text and an errno value. An error of 0 means the file was read to its end, and ENOENT means there was no file. A read interrupted by a signal is retried, because EINTR says nothing about the file itself.

LoadRegistryRoot should not become stricter. Its header promises that a missing file reads as empty and a damaged one as whatever can be read, and a plain query cannot destroy anything. FileText therefore keeps the text gathered before an error, and LoadRegistryRoot parses it whatever the error is. For a missing file that text is empty, and parsing it produces no keys, which equals the empty root returned today. The damaged flag it sets is ignored there, as it is now.

RemoveRegistryStoreWhenEmpty already refuses when a file is present but cannot be opened, yet it shares the blind spot for partial reads. If reading stops right after a complete key line, before the first value line, the text parses without damage, the key has no values and the root counts as empty. With the new check, any error other than ENOENT makes the function return false. For ENOENT I keep the fs::symlink_status test, so a dangling link still blocks the removal.

A dangling link means something different in ModifyRegistryRoot. Opening it gives ENOENT, so it still counts as a missing file and the change goes ahead on an empty root, as today. That is harmless, because such a link holds no values to lose. Callers will notice one difference: writes that used to report success while discarding data now return false. The header already describes false as covering a store that cannot be written, and the functions in Registry.cpp return the result of ModifyRegistryRoot, so I expect the refusal to reach their callers as an ordinary failed write.

The copy failure is the easiest case to pin down in a test. It should write a root file with one good value and one broken line, create a directory at the ".damaged" path, and expect ModifyRegistryRoot to return false with the file's bytes unchanged. A second test can remove read permission from a valid root, expect false, then restore the permission and find the old values. It must be skipped when run as the superuser, for whom the mode does not block reading. A third should confirm that a change to a missing file still creates it.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -167,14 +166,29 @@
     return true;
 }
 
-std::optional<std::string> ReadWholeFile(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+struct FileText {
+    std::string text; // as far as it could be read
+    int error = 0;    // errno of a failed open or read; ENOENT when there is no file
+};
+
+FileText ReadWholeFile(const fs::path& file)
+{
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {"", errno};
+    FileText out;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0) {
+            out.text.append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            out.error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return out;
 }
 
 } // namespace
@@ -300,10 +314,8 @@
 
 RegistryRootData LoadRegistryRoot(RegistryRoot root)
 {
-    auto text = ReadWholeFile(RegistryRootFile(root));
-    if (!text)
-        return {};
-    return ParseRegistryRoot(*text).data;
+    // A missing file gives an empty text, and so an empty root.
+    return ParseRegistryRoot(ReadWholeFile(RegistryRootFile(root)).text).data;
 }
 
 bool ModifyRegistryRoot(RegistryRoot root, const std::function<bool(RegistryRootData&)>& change)
@@ -321,15 +333,21 @@
     leftover += ".tmp";
     fs::remove(leftover, ec);
     RegistryRootData data;
-    // A missing file gives an empty root, so the first change creates the file.
-    if (auto text = ReadWholeFile(file)) {
-        ParsedRegistryRoot parsed = ParseRegistryRoot(*text);
+    // A missing file gives an empty root, so the first change creates the file. A file that is
+    // there but cannot be read to its end is left alone: a rewrite would drop what it holds.
+    const FileText stored = ReadWholeFile(file);
+    if (stored.error != 0 && stored.error != ENOENT)
+        return false;
+    if (stored.error == 0) {
+        ParsedRegistryRoot parsed = ParseRegistryRoot(stored.text);
         data = std::move(parsed.data);
-        // What could not be read is lost from the rewritten file: keep a copy.
+        // What could not be parsed is lost from the rewritten file: keep a copy, and do not
+        // rewrite without one.
         if (parsed.damaged) {
             fs::path kept = file;
             kept += ".damaged";
-            fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+            if (!fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec))
+                return false;
         }
     }
     // A refused change returns before any write, leaving the file as it was.
@@ -357,15 +375,15 @@
             return false;
         for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
             const fs::path file = RegistryRootFile(root);
-            const auto text = ReadWholeFile(file);
-            if (!text) {
+            const FileText stored = ReadWholeFile(file);
+            if (stored.error != 0) {
                 // symlink_status also counts a dangling link as present, so it too blocks the
                 // removal.
-                if (fs::exists(fs::symlink_status(file, ec)))
+                if (stored.error != ENOENT || fs::exists(fs::symlink_status(file, ec)))
                     return false; // there, but unreadable: not known to be empty
                 continue;
             }
-            const ParsedRegistryRoot parsed = ParseRegistryRoot(*text);
+            const ParsedRegistryRoot parsed = ParseRegistryRoot(stored.text);
             if (parsed.damaged)
                 return false;
             for (const auto& [_, key] : parsed.data.keys)
